The tests of CPosixFileStream leave several promises of its header unchecked, so a regression there would go unnoticed. A stream should start at its descriptor's offset, and a read and a write should leave that offset alone. A UTF-16 path should open the file that the same name in UTF-8 denotes and deny an update meanwhile, and an unpaired surrogate should give EINVAL. Growing a file beyond the room on the disk should fail at once, and a stream that was handed a path should name it when a write fails. Please cover these cases.

The comment at the top of the file says what the tests are about: large offsets, the position after a failed read, which opens may coexist, what is refused, and system errors that carry a path. The header of CPosixFileStream promises more than that. It says that the position starts at the descriptor's offset and that reads and writes do not move that offset. It also declares an overload of openFileForReading for UTF-16, says that extend reserves the new blocks, and says that a path given to the constructor names the file in errors.

These promises matter because a break in them is quiet. If the constructor always set the position to 0, a caller that passes a descriptor positioned behind some header would read the wrong bytes without any error. If extend only set the file's length, it would succeed on a full disk, and the failure would come later, while bytes are being moved into the new space. That is the situation the header says extend prevents.

For the starting position I use a file holding "abcdef" and set the descriptor to offset 2 with lseek before the stream takes it over. The stream must then report position 2, read "cd" and, after writing one more byte, report position 5. The descriptor's own offset must still be 2. An implementation that starts at 0 would read "ab", and one that uses plain read and write would leave the descriptor at 5, so each mistake fails a different check. I open the file for update because the test needs both a read and a write on one stream.

For UTF-16 the file name should not be plain ASCII, because a conversion that merely copies each unit would pass with such a name. I take a name with U+00FC, which needs two bytes in UTF-8, and U+1F4C1, which needs a surrogate pair in UTF-16 and four bytes in UTF-8. The file is created under the UTF-8 bytes and opened through the UTF-16 spelling, and the stream must read "content" from it.

I could derive the whole UTF-16 path from the UTF-8 one with std::filesystem, but then the interesting characters would depend on a second converter. I prefer to convert only the scratch folder that way and to write the name itself as a u"" literal. The test then states both spellings explicitly. This direct use of std::filesystem is also why the file gets its own include of <filesystem>.

The header calls the UTF-16 overload "the same" as the UTF-8 one, and that includes the sharing rule. While the descriptor opened through UTF-16 is held, openFileForUpdate on the UTF-8 path must therefore return -1 with EBUSY. For the invalid input I use 0xD83D followed directly by ".lng", which is the first half of a pair without the second. It must return -1 with EINVAL. I set errno to 0 before that call, because the previous check leaves EBUSY there and the result should clearly come from the new call.

The extend failure fits the existing table of system failures. The case "written on a full disk" already creates an empty file in the child and writes 256 * 1024 bytes to it. The setting kSmallDisk gives 64 KiB of room, either through a tmpfs or through a file-size limit. The new case starts from the same empty file and asks extend for 262144 bytes, so it must raise kExtendFailed with no write involved. The expected errno stays 0 in the table, which stands for the error of running out of room, since it is ENOSPC on the tmpfs and EFBIG under the limit.

Both full-disk cases share the path in full. With the tmpfs, each child has its own mount, so neither sees the other's file. With the file-size limit, the first child may leave a partly written file in the real folder. That does no harm, because writeFile truncates the file before extend is called. The comment that says the folder is used twice would no longer be right, so it now speaks of both cases on the full disk.

The last case is about the constructor's path argument. A stream that comes from openFileStreamForUpdate probably gets its path inside that function, so it does not show what happens when a caller supplies the path directly. I open a readable file with openFileForReading, hand the descriptor and the path to the constructor, and write one byte. The system refuses a write through a read-only descriptor with EBADF, so the error must carry kWriteFailed, EBADF and that path. It needs a file of its own, because locked has mode 0 and an ordinary user cannot open it for reading.

I considered checking the reservation through the block count from stat instead of a full disk. How a file system counts reserved blocks can differ, so that check could fail for reasons outside this class. A refused extend is what callers actually depend on. Nothing in the program itself has to change for any of this; if one of these checks fails, the implementation has departed from its header. The comment at the top should also mention the starting position and the UTF-16 paths, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CPosixFileStream and the functions that open files against real files in a scratch
- * folder. The first tests cover large offsets and the position after a failed read, the next ones
- * which opens may coexist and what is refused. The openFileFor functions return a descriptor, or
+ * folder. The first tests cover large offsets, the starting position and the position after a
+ * failed read, the next ones which opens may coexist, how UTF-16 paths are opened and what is
+ * refused. The openFileFor functions return a descriptor, or
  * -1 with errno set, while the openFileStreamFor functions raise a CChunkFileError that carries
  * the path and the system error. The last test runs its actions in a child process, since they
  * need special conditions.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -51,6 +53,25 @@
     EXPECT_EQ(std::string(buffer, 5), std::string("\0tail", 5));
     stream->truncate(5);
     EXPECT_EQ(stream->getSize(), 5u);
+}
+
+TEST(PosixFileStreamTest, StartsAtTheDescriptorsOffsetAndLeavesItThere)
+{
+    ScratchFolder folder;
+    writeFile(folder / "offset", bytesOf("abcdef"));
+    const int descriptor = chf::openFileForUpdate((folder / "offset").c_str());
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::lseek(descriptor, 2, SEEK_SET), 2);
+    auto stream = chf::adopt(new chf::CPosixFileStream(descriptor));
+
+    EXPECT_EQ(stream->getPosition(), 2u);
+    char buffer[2];
+    stream->read(buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    stream->write("X", 1);
+    EXPECT_EQ(stream->getPosition(), 5u);
+    // Only the stream's own position has moved.
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 2);
 }
 
 TEST(PosixFileStreamTest, ReadingPastTheEndFailsAndKeepsThePosition)
@@ -100,6 +121,32 @@
     ::close(writer);
     // Opening for update must not empty the file.
     EXPECT_EQ(readFile(path), bytesOf("content"));
+}
+
+TEST(PosixFileStreamTest, Utf16PathsOpenTheSameFileAndMustBeValid)
+{
+    ScratchFolder folder;
+    const std::u16string wideFolder = std::filesystem::path(folder.path()).u16string() + u"/";
+    // U+00FC and U+1F4C1, the second of which is a surrogate pair in UTF-16. The name is spelled
+    // out in both encodings, so that the test does not rely on another conversion.
+    const std::string path = folder / "\xC3\xBC\xF0\x9F\x93\x81.lng";
+    const std::u16string widePath = wideFolder + u"\u00FC\U0001F4C1.lng";
+    writeFile(path, bytesOf("content"));
+
+    const int reader = chf::openFileForReading(widePath.c_str());
+    ASSERT_GE(reader, 0);
+    auto stream = chf::adopt(new chf::CPosixFileStream(reader));
+    EXPECT_EQ(chf::openFileForUpdate(path.c_str()), -1);
+    EXPECT_EQ(errno, EBUSY);
+    char buffer[7];
+    stream->read(buffer, 7);
+    EXPECT_EQ(std::string(buffer, 7), "content");
+
+    // The first half of a surrogate pair without the second.
+    const std::u16string broken = wideFolder + u"\xD83D.lng";
+    errno = 0;
+    EXPECT_EQ(chf::openFileForReading(broken.c_str()), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(PosixFileStreamTest, WhatIsNoRegularFileIsRefusedWithoutWaiting)
@@ -135,8 +182,10 @@
     // Mode 0 does not stop a privileged user, so the case that opens this file asks for the
     // unprivileged child.
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    // Used twice: as the folder that cannot be opened for update, and as the place of the file
-    // that runs out of room.
+    const std::string readable = folder / "readable.lng";
+    writeFile(readable, bytesOf("content"));
+    // The folder that cannot be opened for update, and the place of the file that runs out of
+    // room in both cases on the full disk.
     const std::string small = folder / "small";
     ASSERT_EQ(::mkdir(small.c_str(), 0700), 0);
     const std::string full = small + "/full.lng";
@@ -169,6 +218,20 @@
              stream->write(block.data(), int(block.size()));
          },
          CChunkFileError::kWriteFailed, 0, full},
+        {"extended on a full disk", test::ChildSetting::kSmallDisk,
+         [&] {
+             // The new blocks are reserved at once, so this fails without any write.
+             writeFile(full, Bytes());
+             chf::openFileStreamForUpdate(full.c_str())->extend(256 * 1024);
+         },
+         CChunkFileError::kExtendFailed, 0, full},
+        {"written through a read-only descriptor", test::ChildSetting::kAsIs,
+         [&] {
+             // The path in the error is the one handed to the constructor here.
+             const int descriptor = chf::openFileForReading(readable.c_str());
+             chf::adopt(new chf::CPosixFileStream(descriptor, readable))->write("x", 1);
+         },
+         CChunkFileError::kWriteFailed, EBADF, readable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
